Every wait in SimulatedDevice is a fixed number of milliseconds: the wait for the link thread, the join in stop(), and the time a test passes to waitForRequests() and its siblings. On a heavily loaded machine or under an instrumented build, a healthy device can miss them. Let whoever runs the tests lengthen all these waits through the environment variable DEVSIM_WAIT_SCALE, a factor from 1 to 100. Without it, waits stay as they are, and an unusable value is ignored with a warning. When a running device's link thread fails to answer start() or replug(), the error should give the time waited and name the variable.

The device has three kinds of bounded wait. runOnLink() queues a call to the worker and ends in `done->tryAcquire(1, timeoutMs)`. stop() calls `m_thread->wait(kJoinMs)`, where kJoinMs is 5000. waitUntil() builds a QDeadlineTimer straight from the timeoutMs it receives. Each takes its number literally, so the person running the tests has no influence on any of them.

These numbers are guesses about how fast a healthy machine is. The real condition is the semaphore release, the end of the thread or the change in the core; the time limit only keeps a broken run from hanging. A memory checker or an overloaded build host can slow everything several times over, and then a limit can expire although nothing is wrong. Callers embed their limits too: the usage example in the class comment, for instance, waits with waitForRequests(1, 2000).

The join is the most delicate of the three. stop() ignores the result of `m_thread->wait(kJoinMs)`, then deletes m_worker and resets m_thread. If the thread is merely slow and has not finished after 5000 ms, the worker is deleted while its thread still runs, and a running QThread is destroyed. A longer limit on a slow machine makes that much less likely, so the join has to follow the same setting as the other waits.

I could raise the constants, but that helps neither the limits written in the tests nor a machine slower than my next guess. It would also make every truly broken run take longer for everybody. A setter on the class would need a new declaration and a call in each test program, while the speed of the machine is a property of the run and not of one test. An environment variable fits that better: it is set once for the run and changes no signature.

The variable holds a factor and not a number of milliseconds, because the waits differ in length for good reasons. With DEVSIM_WAIT_SCALE=3, a 2000 ms wait becomes 6000 ms and the 5000 ms join becomes 15000 ms, so their proportions are kept. Under the present code, both values are used as they stand whatever the environment holds.

I accept factors from 1 to 100. A factor below 1 would only shorten waits and produce failures, which is the opposite of the purpose. The upper bound catches a slip such as typing milliseconds instead of a factor: 5000 would turn a 2000 ms wait into nearly three hours. A value outside the range is ignored, and a qWarning() reports the text and the accepted range, because silently dropping the setting would leave the user wondering why it has no effect.

Parsing has a few corners. An unset, empty or blank variable means a factor of 1 and gives no warning. QByteArray::toDouble() always uses the C locale, so "2.5" works everywhere and "2,5" is rejected. It also accepts "nan" and "inf", so the range check must be phrased as what is allowed: NaN fails `scale >= kMinWaitScale`, and infinity fails `scale <= kMaxWaitScale`. Both then end in the warning like any other bad value.

The conversion must leave special timeouts alone. Zero means a single look without waiting, and multiplying it would change nothing anyway. A negative value is passed to tryAcquire() or QDeadlineTimer today, where -1 means no limit, and multiplying -1 by 3 would give -3, which is not the documented value for QDeadlineTimer. So scaledWait() returns anything that is zero or less as it came. A large positive timeout could overflow int once it is multiplied, so the product is computed as a double and capped at the largest int.

I read the variable once, on first use, and keep the factor in a function-local static. Its initialisation is thread-safe, which matters because the class comment allows the methods to be called from any thread. It also means that a bad value is reported once per program and not at every wait. The price is that changing the variable after the first wait has no effect, so the file comment should say so.

The scaling belongs at the places where waiting actually happens. In runOnLink(), it goes into the tryAcquire() argument, so that both explicit timeouts and the 5000 ms default are covered. In waitUntil(), it goes into the deadline, which is still one deadline for the whole wait. Scaling in the individual callers as well would multiply twice, so they keep passing unscaled values.

When start() or replug() times out, the error today is only "link thread did not answer". That tells the reader neither how long the device waited nor that the limit can be changed. I want it to read "link thread did not answer within 5000 ms; DEVSIM_WAIT_SCALE lengthens the wait", and with a factor of 3 it gives 15000 ms. To report the true number, both functions pass a named kPlugMs to runOnLink() and build the text from the same constant. Its value equals the present default, so the limit itself does not move.

replug() needs one distinction. runOnLink() probably also returns false at once when there is no worker, that is, on a device that is not running. The new text would then claim a wait that never took place and recommend a variable that cannot help. So replug() notes whether m_worker exists before the call, and a stopped device keeps the short message it gives now. start() has just created the worker at that point and needs no such check.

Some times deliberately stay unscaled. Fault delays and the intervals of babble, ping and automatic streams describe how the device behaves, and the tool under test has its own timeouts that this variable does not touch. Stretching a late reply could push it past such a timeout and change what a test means. One cost remains: a test that expects waitForRequests() to return false takes longer in proportion to the factor, which seems fair for a setting that is off by default.

Because the factor is read only once, a test should set the variable before the first device is used, most simply in a small program of its own. With a factor of 3, waitForRequests(1, 100) on an idle device should return false after no less than about 300 ms, and waitForRequests(1, 0) should still return promptly. With "0.5" or "fast", one warning should appear and the 100 ms wait should keep its length. On a device that was never started, replug() should still give exactly "link thread did not answer".

@@ -5,6 +5,11 @@
  * either waited for with runOnLink() or left to run with postToLink(). The worker exists only
  * between start() and stop(), so link calls outside that span do nothing, while state, faults and
  * recordings stay usable throughout.
+ *
+ * Every bounded wait in this file can be lengthened for a slow run (a memory checker, a loaded
+ * machine) by setting DEVSIM_WAIT_SCALE to a factor from 1 to 100. The variable is read once, at
+ * the first wait of the program. It stretches only how long a caller waits: fault delays and the
+ * intervals of babble, ping and streams are the device's behaviour and keep their times.
  */
 #include "devsim/SimulatedDevice.h"
 
@@ -22,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+
+#include <limits>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -57,7 +64,61 @@
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
+// The waits of this file before scaling: for the link to open, and for the thread to end.
+constexpr int kPlugMs = 5000;
 constexpr int kJoinMs = 5000;
+
+constexpr char kWaitScaleVariable[] = "DEVSIM_WAIT_SCALE";
+// Less than 1 would only make healthy runs fail. The upper bound catches a number of milliseconds
+// given in place of a factor.
+constexpr double kMinWaitScale = 1.0;
+constexpr double kMaxWaitScale = 100.0;
+
+double readWaitScale()
+{
+    const QByteArray text = qgetenv(kWaitScaleVariable).trimmed();
+    if (text.isEmpty())
+        return kMinWaitScale;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble() also accepts "nan" and "inf". Asking for what is allowed, and not for what is
+    // forbidden, turns both away: every comparison with NaN is false.
+    if (ok && scale >= kMinWaitScale && scale <= kMaxWaitScale)
+        return scale;
+    qWarning("%s=%s is ignored: expected a factor from %g to %g", kWaitScaleVariable, text.constData(),
+             kMinWaitScale, kMaxWaitScale);
+    return kMinWaitScale;
+}
+
+double waitScale()
+{
+    // Kept after the first call, so that a bad value is reported once and not at every wait. The
+    // initialisation is safe when several threads get here together.
+    static const double scale = readWaitScale();
+    return scale;
+}
+
+// The time to really wait when timeoutMs was asked for. To be applied only where the waiting
+// happens; a caller that passes its timeout on must pass it unscaled.
+int scaledWait(int timeoutMs)
+{
+    // Zero (look once) and negative values (no limit) are not durations and stay as they are.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Multiplied as a double and capped, because a long timeout times the factor may not fit an
+    // int.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(qMin(longest, timeoutMs * waitScale()));
+}
+
+// The error for a link thread that was given timeoutMs, before scaling, and did not finish.
+QString noAnswerText(int timeoutMs)
+{
+    return QStringLiteral("link thread did not answer within %1 ms; %2 lengthens the wait")
+        .arg(scaledWait(timeoutMs))
+        .arg(QString::fromLatin1(kWaitScaleVariable));
+}
+
 // Babble and ping have separate slots so that switching one off leaves the other alone. stop() has
 // to clear each slot used here.
 constexpr int kBabbleSlot = 0;
@@ -114,10 +175,11 @@
     // Shared rather than a local captured by reference: if runOnLink() gives up waiting, the
     // queued call may still run later and write its result after this function has returned.
     auto result = std::make_shared<QPair<bool, QString>>(false, QString());
-    const bool ran = runOnLink([result](DeviceLinkWorker& w) { result->first = w.plug(&result->second); });
+    const bool ran = runOnLink([result](DeviceLinkWorker& w) { result->first = w.plug(&result->second); }, kPlugMs);
     if (!ran || !result->first) {
+        // The worker was made just above, so a call that did not run has used up its whole wait.
         if (error)
-            *error = ran ? result->second : QStringLiteral("link thread did not answer");
+            *error = ran ? result->second : noAnswerText(kPlugMs);
         // Takes down the thread and worker again, so that a failed start leaves the device as if
         // never started and start() can be retried.
         stop();
@@ -142,7 +204,9 @@
         qDeleteAll(w.findChildren<QTimer*>());
     });
     m_thread->quit();
-    m_thread->wait(kJoinMs);
+    // Scaled like the other waits: the worker is deleted next, which is only safe once its thread
+    // has ended, and a slow machine may need longer for that.
+    m_thread->wait(static_cast<unsigned long>(scaledWait(kJoinMs)));
     delete m_worker;
     m_worker = nullptr;
     m_thread.reset();
@@ -177,7 +241,8 @@
             done->release();
         },
         Qt::QueuedConnection);
-    return done->tryAcquire(1, timeoutMs);
+    // Scaled here and not in the callers, so that the default timeout is covered as well.
+    return done->tryAcquire(1, scaledWait(timeoutMs));
 }
 
 void SimulatedDevice::postToLink(const std::function<void(DeviceLinkWorker&)>& fn) const
@@ -306,9 +371,18 @@
 bool SimulatedDevice::replug(QString* error)
 {
     auto result = std::make_shared<QPair<bool, QString>>(false, QString());
-    const bool ran = runOnLink([result](DeviceLinkWorker& w) { result->first = w.plug(&result->second); });
-    if (error && !result->first)
-        *error = ran ? result->second : QStringLiteral("link thread did not answer");
+    // Without a worker the call below fails at once. The error must then not speak of a wait, nor
+    // advise a longer one.
+    const bool hasWorker = m_worker != nullptr;
+    const bool ran = runOnLink([result](DeviceLinkWorker& w) { result->first = w.plug(&result->second); }, kPlugMs);
+    if (error && !result->first) {
+        if (ran)
+            *error = result->second;
+        else if (hasWorker)
+            *error = noAnswerText(kPlugMs);
+        else
+            *error = QStringLiteral("link thread did not answer");
+    }
     return ran && result->first;
 }
 
@@ -439,7 +513,10 @@
     // it. The mutex is released while waiting and held whenever done() runs; done() is tried on
     // entry, after each wake-up and once more at the timeout, which catches a change that arrives
     // just then.
-    QDeadlineTimer deadline(timeoutMs);
+    // The deadline is the caller's timeout times the wait scale. A wait that is meant to time out
+    // therefore takes longer in a scaled run, while one that succeeds still ends as soon as done()
+    // holds.
+    QDeadlineTimer deadline(scaledWait(timeoutMs));
     QMutexLocker lock(&m_core->mutex);
     while (!done()) {
         if (!m_core->changed.wait(&m_core->mutex, deadline))
